The folder made by make_logic_examples holds two pupils' models: one with the teacher's rule reordered and one that concludes the second lamp is off. That is too little to show how a class check treats other mistakes. Please add pupils' models that join the conditions with "or", that conclude winter from the two lamps, and that leave THEN with nothing attached. Beside the reference rule file, put a short text saying what each model shows. The tool should also stop with an error when a model does not hold a whole rule, or lack one, as intended. The existing examples keep their names and rules.

The tool knows three models through `Variant`: `Teacher`, `Right` and `Wrong`. `build` places the season and two lamps, then branches on the variant in two places: the second lamp's switch is "off" for `Wrong`, and the operands of "and" are exchanged for `Right`. Everything else is fixed, so the examples cannot differ in the connective, in which object the conclusion is about, or in whether there is a conclusion at all.

Those three differences are the mistakes I want to show. A pupil who writes "or" for "and" has the right terms but the wrong rule. A pupil who concludes winter from the lamps has turned the implication round. A pupil who stops before attaching anything to THEN has no rule yet, which is a different situation from a wrong rule.

I could add three enumerators and more conditional expressions to `build`. With six models, though, each model's meaning would be spread over several conditions, and the reader would have to evaluate all of them to know what one file contains. I prefer to describe a model as data: `ExampleRule` holds the connective, the two condition terms, the second lamp's value and an optional conclusion. `pupil_rules` then lists the pupils' models in one table, and `build` has no special case for any named model.

The terms are a small enum, `Term`, because the table must exist before any sheet does. A slider only comes into being when `place` puts its object on a sheet, so `build` translates a `Term` into a `RelationMember` once the three sliders are there. The placing itself stays unconditional and in the same order for every model. The comment above `build` explains why: the reasoning program tells two lamps apart by their order. The converse model therefore also places the season first, although its rule mentions it last.

Take "wrong" as a first example. Today `build` with `Variant::Wrong` sets the second lamp to "off", joins season and first lamp with "and", and attaches the second lamp to THEN. The table entry for "wrong" has the connective "and", `Term::Season`, `Term::FirstLamp`, the value "off" and the conclusion `Term::SecondLamp`, which yields the same three relations with the same members. For "right" the two condition terms are exchanged, exactly as the conditional expression does now.

As a second example, take the pupil who writes "or". No `Variant` gives that today, since both branches call `relate` with "and". With the "either" entry, `relate` receives "or" with the season and the first lamp, the second lamp is "on", and THEN concludes it. The rule reads: IF it is winter or the first lamp is on THEN the second lamp is on. The keyword is lower case because rule relations are named "and", "or" and "not" in the rule file's interface. The palette's formula is probably spelled the same way, as it is for "and"; running the tool once will confirm it, because `relate` throws for a keyword it does not find.

The unfinished model needs a THEN relation on the sheet with no member. I keep the relation rather than leaving THEN out, since a placed but unattached symbol is what a pupil who stops halfway actually has. An empty `conclusion` vector passed to `relate` does this without a new path. A relation without members should save like any other, because users can presumably save unfinished work, but this is worth checking by opening the file in the program.

There is also a gap in what the tool verifies. The teacher's rule goes through `save_rule_file`, and a refusal becomes an exception. The pupils' models are only built and saved, so one that holds no usable rule would be written without a word. With a model that is unfinished on purpose, the difference between intended and accidental matters more.

`check_rule` closes that gap with `build_rule_text`, which returns either the text or a refusal and writes no file. If the rule has a conclusion and is refused, the tool throws with the model's name and the refusal message. If the rule has no conclusion and is nevertheless accepted, it throws as well. The rule writer documents an unattached member as a reason for refusal, so the unfinished model should be refused and all the others should pass. The check says nothing about whether a rule agrees with the teacher's; that judgement belongs to the reasoning program.

I put building, checking and saving together in `write_model`, so the teacher's model and the pupils' models take the same route and the title and file name both come from `rule.name`. One small consequence is that a refused teacher's rule now stops the tool before the teacher's model is saved, whereas today the model is saved first and the refusal comes from `save_rule_file`. The exit through an exception is the same, and the reference file is still written by the same call.

File names alone do not explain "either" or "converse" to someone who opens the folder. `write_overview` therefore writes `examples.txt` in the output folder, with one line for the teacher's model and one for each pupil's model, taken from the same table entries. I keep it out of the class folder so that this folder holds nothing but models. It is written last, after every model has been saved. An open or write failure is reported with the path, as `save` does for a model.

The output folder gains four files: three models and the text. Anything that runs a check over the whole class folder will see five pupils instead of two, which is the purpose of the change. If some script or test counts the models there, it would have to be looked at. The command line itself needs nothing new, and the comment at the head of the file has to list the new outputs.

A failure halfway can still leave some files behind, since the models are written one after the other into the output folder. That is already how the pupils' loop works, and the error names the model concerned when the rule check fails, so I do not add any cleanup.

A test should run the tool on an empty folder and expect exit code 0, the teacher's model, the reference file, the text and exactly five models in the class folder. Reading the models back, it should find an "or" relation in "either", the season as the member of THEN in "converse", and a THEN without members in "unfinished". It should also pin that "right" and "wrong" keep their present members and lamp values. The text should have six lines, one per model.

@@ -8,7 +8,14 @@
 //   class/right.mdl     a pupil's model of the same rule with the two
 //                       condition terms the other way round;
 //   class/wrong.mdl     a pupil's model that concludes that the second lamp
-//                       is off.
+//                       is off;
+//   class/either.mdl    a pupil's model that joins the condition terms with
+//                       "or";
+//   class/converse.mdl  a pupil's model that concludes that it is winter from
+//                       the two lamps;
+//   class/unfinished.mdl
+//                       a pupil's model with nothing attached to THEN;
+//   examples.txt        what each of the models shows.
 // The entities are the sample library's Weather and Lamp, the relations
 // primset's logical relations, from PROGRAM_DIR (objects/ and libraries/).
 #include "documents/model_file.h"
@@ -22,10 +29,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -94,22 +104,60 @@
     SheetModel sheet_;
 };
 
-enum class Variant { Teacher, Right, Wrong };
+// The objects that the terms of a rule are about.
+enum class Term { Season, FirstLamp, SecondLamp };
+
+// One example model: IF first CONNECTIVE second THEN conclusion.
+struct ExampleRule {
+    const char* name; // the model's title and file name
+    const char* about; // what examples.txt says of it
+    const char* connective;
+    Term first;
+    Term second;
+    const char* second_lamp; // the value of the second lamp's switch
+    std::optional<Term> conclusion; // none: nothing is attached to THEN
+};
+
+constexpr ExampleRule teacher_rule{"teacher", "IF it is winter and the first lamp is on THEN the second lamp is on",
+    "and", Term::Season, Term::FirstLamp, "on", Term::SecondLamp};
+
+constexpr ExampleRule pupil_rules[] = {
+    {"right", "the teacher's rule with its conditions the other way round", "and", Term::FirstLamp, Term::Season, "on",
+        Term::SecondLamp},
+    {"wrong", "concludes that the second lamp is off", "and", Term::Season, Term::FirstLamp, "off", Term::SecondLamp},
+    {"either", "joins the conditions with \"or\"", "or", Term::Season, Term::FirstLamp, "on", Term::SecondLamp},
+    {"converse", "concludes that it is winter from the two lamps", "and", Term::FirstLamp, Term::SecondLamp, "on",
+        Term::Season},
+    {"unfinished", "has nothing attached to THEN", "and", Term::Season, Term::FirstLamp, "on", std::nullopt},
+};
 
 // The objects are placed in the same order in every model: the reasoning
 // program tells two lamps apart by their order.
-void build(ExampleBuilder& b, Variant variant)
+void build(ExampleBuilder& b, const ExampleRule& rule)
 {
     Slider& season = b.place(
         QStringLiteral("Ecology"), QStringLiteral("Weather.mof"), QStringLiteral("Season"), QStringLiteral("winter"));
     Slider& first_lamp = b.place(
         QStringLiteral("Physics"), QStringLiteral("Lamp.mof"), QStringLiteral("Switch"), QStringLiteral("on"));
     Slider& second_lamp = b.place(QStringLiteral("Physics"), QStringLiteral("Lamp.mof"), QStringLiteral("Switch"),
-        variant == Variant::Wrong ? QStringLiteral("off") : QStringLiteral("on"));
-    SheetRelation& both = variant == Variant::Right ? b.relate("and", {{&first_lamp}, {&season}})
-                                                    : b.relate("and", {{&season}, {&first_lamp}});
-    b.relate("IF", {{nullptr, nullptr, &both}});
-    b.relate("THEN", {{&second_lamp}});
+        QString::fromLatin1(rule.second_lamp));
+    const auto member = [&](Term term) -> RelationMember {
+        switch (term) {
+        case Term::Season:
+            return {&season};
+        case Term::FirstLamp:
+            return {&first_lamp};
+        case Term::SecondLamp:
+            break;
+        }
+        return {&second_lamp};
+    };
+    SheetRelation& condition = b.relate(rule.connective, {member(rule.first), member(rule.second)});
+    b.relate("IF", {{nullptr, nullptr, &condition}});
+    std::vector<RelationMember> conclusion;
+    if (rule.conclusion)
+        conclusion.push_back(member(*rule.conclusion));
+    b.relate("THEN", conclusion);
 }
 
 void save(SheetModel& sheet, const QString& title, const QString& path)
@@ -125,6 +173,40 @@
         throw std::runtime_error(path.toStdString() + ": " + saved.error.toStdString());
 }
 
+// A model with a conclusion must hold a whole rule, and one without must be
+// refused: otherwise the example does not show what it is meant to.
+void check_rule(SheetModel& sheet, const ExampleRule& rule)
+{
+    const RuleTextResult result = build_rule_text(build_rule_sheet(sheet), {});
+    if (rule.conclusion && result.refusal)
+        throw std::runtime_error(std::string(rule.name) + ": " + refusal_message(*result.refusal).toStdString());
+    if (!rule.conclusion && !result.refusal)
+        throw std::runtime_error(std::string(rule.name) + ": holds a whole rule without a conclusion");
+}
+
+void write_model(ExampleBuilder& b, const ExampleRule& rule, const QString& folder)
+{
+    build(b, rule);
+    check_rule(b.sheet(), rule);
+    const QString name = QString::fromLatin1(rule.name);
+    save(b.sheet(), name, folder + QLatin1Char('/') + name + QStringLiteral(".mdl"));
+}
+
+// One line per model: its file and what it shows.
+void write_overview(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    QTextStream text(&file);
+    text << teacher_rule.name << ".mdl: " << teacher_rule.about << '\n';
+    for (const ExampleRule& rule : pupil_rules)
+        text << "class/" << rule.name << ".mdl: " << rule.about << '\n';
+    text.flush();
+    if (text.status() != QTextStream::Ok || !file.flush())
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 void write_examples(const QString& program_dir, const QString& out)
 {
     QTemporaryDir data;
@@ -139,19 +221,17 @@
         throw std::runtime_error("cannot create " + out.toStdString());
     {
         ExampleBuilder teacher(palettes, notifier);
-        build(teacher, Variant::Teacher);
-        save(teacher.sheet(), QStringLiteral("teacher"), out + QStringLiteral("/teacher.mdl"));
+        write_model(teacher, teacher_rule, out);
         const RuleFileOutcome written
             = save_rule_file(build_rule_sheet(teacher.sheet()), out + QStringLiteral("/MA.txt"), false, 0, {});
         if (!written.written())
             throw std::runtime_error(written.message.toStdString());
     }
-    for (const auto& [variant, name] : {std::pair{Variant::Right, "right"}, std::pair{Variant::Wrong, "wrong"}}) {
+    for (const ExampleRule& rule : pupil_rules) {
         ExampleBuilder pupil(palettes, notifier);
-        build(pupil, variant);
-        save(pupil.sheet(), QString::fromLatin1(name),
-            out + QStringLiteral("/class/") + QString::fromLatin1(name) + QStringLiteral(".mdl"));
-    }
+        write_model(pupil, rule, out + QStringLiteral("/class"));
+    }
+    write_overview(out + QStringLiteral("/examples.txt"));
     for (const auto& message : notifier.messages)
         QTextStream(stderr) << "make_logic_examples: " << message.text << '\n';
 }
